Names such as "Artist – Title", written with a spaced en dash or em dash, end up whole in the title with no artist. Split them as the spaced hyphen is split, at whichever of these separators comes first, so that such tracks show an artist.

`split_artist_title` looks for one fixed text, `SEPARATOR`, which is a hyphen with a space on each side. Many names carry a typographic dash instead, either an en dash (U+2013) or an em dash (U+2014). For "Artist – Title" the `find` call returns `npos`, so the artist and title are never separated and the whole text is treated as a title. The playlist file reader passes its entry titles to this function, and names taken from file paths probably go through it too, so both benefit from one change here.

I keep the surrounding spaces as part of each separator. A range such as "1999–2003" or a hyphenated word has no spaces around the dash and must not be split. The dashes are spelled as UTF-8 byte escapes, so the match does not depend on the compiler's source encoding. They are three bytes each, so the length to skip after the artist differs between separators, and I have to remember the size of the one that matched.

The existing rule is that the first separator counts, and I apply it across all three forms instead of trying the hyphen first and the dashes only as a fallback. With "Artist – Song - Live" the present code finds the hyphen and gives artist "Artist – Song" and title "Live". Taking the earliest match gives artist "Artist" and title "Song - Live", which is what the name means. The cost is that an artist whose own name contains a spaced dash is now cut there, just as one containing a spaced hyphen already is. "A - B - C" still gives "A" and "B - C", since its first separator is the hyphen. The check for a blank side applies to the dashes as well, so a text that begins with a spaced dash stays whole as the title.

A test should pin down one name for each dash, a mixed name in both orders, an unspaced dash that stays in the title, and a dash with a blank side. Because `npos` is the largest value of its type, a plain less-than comparison is enough to pick the earliest match, and a text with no separator leaves `sep` at `npos` as before.

@@ -14,7 +14,9 @@
 namespace vd::playlist {
 namespace {
 
-constexpr std::string_view SEPARATOR = " - ";
+// What may stand between artist and title: a hyphen, an en dash (U+2013) or an em dash (U+2014),
+// as UTF-8. The spaces are required, so "1999-2003" or a hyphenated word is not split.
+constexpr std::array<std::string_view, 3> SEPARATORS = {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 // Position is the enum's numeric value both when printing and when parsing, so reordering the
 // names changes their meaning.
@@ -66,12 +68,21 @@
 }
 
 void split_artist_title(Track& track, std::string_view text) {
-  // The first separator counts: "A - B - C" gives artist "A" and title "B - C". If either side is
-  // blank, the whole text becomes the title and any earlier artist is cleared.
-  auto sep = text.find(SEPARATOR);
+  // The first separator counts, whichever dash it has: "A - B - C" gives artist "A" and title
+  // "B - C". If either side is blank, the whole text becomes the title and any earlier artist is
+  // cleared.
+  auto sep = std::string_view::npos;
+  std::size_t sep_size = 0;
+  for (std::string_view candidate : SEPARATORS) {
+    auto at = text.find(candidate);
+    if (at < sep) {
+      sep = at;
+      sep_size = candidate.size();
+    }
+  }
   if (sep != std::string_view::npos) {
     std::string artist = text::trim(text.substr(0, sep));
-    std::string title = text::trim(text.substr(sep + SEPARATOR.size()));
+    std::string title = text::trim(text.substr(sep + sep_size));
     if (!artist.empty() && !title.empty()) {
       track.artist = std::move(artist);
       track.title = std::move(title);
